The helper that prepares captured trace lines for comparison removes the first eleven characters of any longer line that begins with a bracket, whatever they are. It should remove only a prefix shaped like a time stamp, so that a malformed stamp or other bracketed text makes the comparison fail.

`traceLines` is meant to return the lines from standard error without their time stamps. The present condition only asks whether the line is longer than 11 characters and starts with `[`, and then it drops 11 characters unread. The comment beside it says the prefix is `[HH:MM:SS] `, but nothing checks that. The helper can therefore discard exactly the text that a comparison ought to see.

Take the line `[12-34-56]  Unknown motor type: 4`, where the stamp has the wrong separators. Today it becomes ` Unknown motor type: 4`, the same result as for a correct stamp, so the fault goes unnoticed. Similarly, `[warning] sound bank missing` becomes `ound bank missing`, which would make a failure message confusing. With the check in place both lines come back whole, while `[12:34:56]  Unknown motor type: 4` still gives ` Unknown motor type: 4` with its own leading space.

I compare the start of the line with a fixed shape in which `0` stands for any digit and every other character must match exactly. `std::regex` would also work, but it is heavy for a fixed-width prefix and needs another header. Testing only the closing bracket would be shorter, yet it would still accept the wrong separators. Taking the length to strip from the same shape also removes the bare 11, so the check and the cut cannot drift apart.

A line that consists of a stamp and nothing else is exactly 11 characters long. Today it is kept as it is, and it now becomes an empty string, which fits the helper's purpose better. A line with no stamp at all is still returned unchanged, so this does not make the stamp compulsory. The shape checks digits but not their range, so `[99:99:99] ` counts as a stamp, which is enough here. The comparisons that use this helper should keep passing as long as the tracer pads each field to two digits, as the comment says; that is probably so.

@@ -99,7 +99,23 @@
     EXPECT_NE(ease(kCurvePop, t, from, to), 124.125427f) << "the single-precision result";
 }
 
-// The trace lines written to standard error, without their time stamps.
+// The shape of the time stamp before each trace line; 0 stands for any digit.
+const std::string kTimeStampShape = "[00:00:00] ";
+
+bool startsWithTimeStamp(const std::string& line)
+{
+    if (line.size() < kTimeStampShape.size())
+        return false;
+    for (size_t i = 0; i < kTimeStampShape.size(); ++i) {
+        const bool isDigit = line[i] >= '0' && line[i] <= '9';
+        if (kTimeStampShape[i] == '0' ? !isDigit : line[i] != kTimeStampShape[i])
+            return false;
+    }
+    return true;
+}
+
+// The trace lines written to standard error, without their time stamps. A
+// line that starts with anything else is kept whole.
 std::vector<std::string> traceLines(const std::string& output)
 {
     std::vector<std::string> lines;
@@ -108,7 +124,7 @@
         const size_t end = output.find("\r\n", at);
         const std::string line = output.substr(at, end == std::string::npos ? std::string::npos : end - at);
         // "[HH:MM:SS] " then the line's own leading space.
-        lines.push_back(line.size() > 11 && line[0] == '[' ? line.substr(11) : line);
+        lines.push_back(startsWithTimeStamp(line) ? line.substr(kTimeStampShape.size()) : line);
         if (end == std::string::npos)
             break;
         at = end + 2;
